A postgres_changes binding can narrow changes by event, table and a filter on the row's values, but not by what an UPDATE altered. A client that cares about one field is sent a message for every unrelated edit of a matching row.

Let a binding carry an optional "columns" list. An UPDATE that leaves those columns as they were should not reach that binding, unless the caller could not read the row before. INSERT and DELETE are unaffected. A list that cannot be used should refuse the join with a reason. Bindings without it must behave as now and keep their ids.

When a change is weighed against a channel's bindings, three things decide a match: the event, the table and the optional filter. The filter is evaluated on `judged`, which is `change.oldRecord` for a DELETE and `change.record` otherwise. For an UPDATE it therefore only sees the row as it is afterwards, and no condition compares the row before with the row after. A client cannot say that it only cares when a certain field moves.

Take a binding with event "UPDATE", schema "public" and a table that has `status` and `note`. An update turns `note` from "a" into "b" and leaves `status` at "open". Today the event and table match and there is no filter, so the binding's id goes into `ids`. With "columns" set to ["status"], both records hold "open", the binding does not match, and its id stays out. If `status` goes from "open" to "done" instead, the id is included as it is today.

The data needed is already there, because a `RowChange` carries `oldRecord` for UPDATE. I want the comparison in the matching condition and not in the filter syntax. A filter is a predicate on one record, and `matches` takes just one, so a "changed" operator would not fit it. Keeping the two separate also lets a client combine them: the filter picks the rows and the columns pick the updates.

One case needs care. An update can make a row readable to somebody who could not read it before, for instance by moving it to another owner. For that caller the row is new, and skipping the message because the listed columns are equal would hide the row. So when no listed column differs, I ask whether the caller was among the readers of the old row, and deliver if not. This uses `readersOf` with `delivery.oldReaders`, which is kept for the whole delivery, so the look-up happens at most once per change. Doing the column comparison first means the look-up is skipped when a listed column did change.

INSERT and DELETE have no pair of records to compare, so the list does not restrict them. A binding with event "*" and a "columns" list hears about new and deleted rows as before, and only its updates are narrowed. A list on an INSERT-only binding is accepted and has no effect. If the old record lacks a listed column that the new one has, the values differ and the update is delivered, which is the safer way to be wrong.

The list has to be validated when the client joins, because a misspelt name would otherwise be undefined in both records, compare equal, and silence the binding's updates with no hint why. I require a named table, a non-empty array, and names that `schema->column` knows. A repeated name is refused too, which keeps the list no longer than the table is wide and so bounds the work per change. The explanation is appended to the general reason after a colon, the same form the filter's own problem probably takes. A null value counts as absent, so a client that always sends the key is not punished for it.

The ids matter as well. `bindingId` hashes event, schema, table and filter only, and a match adds an id to `ids` just once. Two bindings that differ only in their columns would get the same id, and the client could not tell which of them an update concerns. The columns therefore have to go into the hash. For a binding without a list nothing further may be hashed, so that its id stays exactly what it is now; the four fields keep their order and their "name=value;" form.

That affects where the id is computed. At present it is taken from `binding.asSent` before the event, schema and table are checked. I put the validated list into `asSent` and compute the id once the binding is complete. Using `asSent` avoids a new field in `Binding`, and the object is the natural home for what the client wrote. The join reply is probably built from it, so the client should get its "columns" back along with the id; that is worth confirming in a test.

The cost for existing clients is small. For a binding without the list, the new test is one check of the change type and, on an UPDATE, one key look-up in a small object. I place it last in the condition, after the filter and the duplicate check, so it only runs for bindings that would otherwise be added. Reading the names from the JSON array on each update is acceptable for lists this short.

Tests should pin down an update of an unlisted column, which stays silent, and one of a listed column, which arrives. They should also cover INSERT and DELETE under event "*", and an update that makes a row readable while the listed columns stay equal. On the join side, an unknown name, a repeated name, an empty list and a list without a named table each refuse. Finally, two bindings that differ only in "columns" get different ids, and a binding without the list keeps its present one.

@@ -30,16 +30,41 @@
 qint64 bindingId(const QJsonObject &binding)
 {
     quint32 hash = 2166136261u;
-    // An absent field is hashed as its name with an empty value, for example "filter=;". Bindings
-    // with the same four fields therefore get the same id.
-    for (const QString &key : {u"event"_s, u"schema"_s, u"table"_s, u"filter"_s}) {
-        for (const char byte : (key + u'=' + binding.value(key).toString() + u';').toUtf8()) {
+    const auto mix = [&hash](const QString &part) {
+        for (const char byte : part.toUtf8()) {
             hash ^= quint8(byte);
             hash *= 16777619u;
         }
-    }
+    };
+    // An absent field is hashed as its name with an empty value, for example "filter=;". Bindings
+    // with the same four fields and the same columns therefore get the same id.
+    for (const QString &key : {u"event"_s, u"schema"_s, u"table"_s, u"filter"_s})
+        mix(key + u'=' + binding.value(key).toString() + u';');
+    // Absent columns add nothing, so a binding without them has the id of its four fields alone.
+    for (const QJsonValue &column : binding.value(u"columns"_s).toArray())
+        mix(u"columns="_s + column.toString() + u';');
     // The mask keeps 27 bits, so ids run from 0 to 134217727.
     return qint64(hash & 0x7ffffff);
+}
+
+// What is wrong with a binding's "columns", as text for the client; empty when the list can be
+// used. Refusing repeated names keeps the list no longer than the table is wide.
+QString columnsProblem(const QJsonValue &columns, const TableSchema *schema)
+{
+    if (!schema)
+        return u"columns needs a named table"_s;
+    if (!columns.isArray() || columns.toArray().isEmpty())
+        return u"columns must be a non-empty list of column names"_s;
+    QStringList seen;
+    for (const QJsonValue &column : columns.toArray()) {
+        const QString name = column.toString();
+        if (!schema->column(name))
+            return u"columns has an unknown column \"%1\""_s.arg(name);
+        if (seen.contains(name))
+            return u"columns lists \"%1\" more than once"_s.arg(name);
+        seen.append(name);
+    }
+    return {};
 }
 
 qint64 nowSeconds()
@@ -203,7 +228,6 @@
             if (sent.contains(key))
                 binding.asSent.insert(key, sent.value(key));
         }
-        binding.id = bindingId(binding.asSent);
         // Matching uses the upper-case event, while asSent and the id keep the client's spelling.
         binding.event = event;
         if (!QStringList{u"*"_s, u"INSERT"_s, u"UPDATE"_s, u"DELETE"_s}.contains(event)
@@ -231,6 +255,17 @@
                 return std::nullopt;
             }
         }
+        const QJsonValue columns = sent.value(u"columns"_s);
+        if (!columns.isUndefined() && !columns.isNull()) {
+            const QString problem = columnsProblem(columns, schema);
+            if (!problem.isEmpty()) {
+                *reason += u": "_s + problem;
+                return std::nullopt;
+            }
+            binding.asSent.insert(u"columns"_s, columns);
+        }
+        // Taken last, because the id covers the columns too.
+        binding.id = bindingId(binding.asSent);
         bindings.append(binding);
     }
     reason->clear();
@@ -375,6 +410,18 @@
     // A deleted row is judged by what it was, every other change by what it became.
     const QJsonObject &judged = isDelete ? change.oldRecord : change.record;
     const qint64 now = nowSeconds();
+    // A binding with columns passes over an UPDATE that left all of them as they were. To a caller
+    // who could not read the row before, the row is new, so that caller is told all the same.
+    const auto concernsColumns = [&](const Binding &binding, const Caller &caller) {
+        if (change.type != u"UPDATE"_s || !binding.asSent.contains(u"columns"_s))
+            return true;
+        for (const QJsonValue &column : binding.asSent.value(u"columns"_s).toArray()) {
+            const QString name = column.toString();
+            if (change.record.value(name) != change.oldRecord.value(name))
+                return true;
+        }
+        return !readersOf(delivery.oldReaders, change.table, change.oldRecord).contains(caller);
+    };
 
     // Closing a channel removes it from m_channels, which must not happen while the loop walks it,
     // so ended topics are collected and closed afterwards.
@@ -399,7 +446,8 @@
             // stands for any table.
             if ((binding.event == u"*"_s || binding.event == change.type)
                 && (binding.table.isEmpty() || binding.table == change.table)
-                && (!binding.filter || binding.filter->matches(judged)) && !ids.contains(binding.id))
+                && (!binding.filter || binding.filter->matches(judged)) && !ids.contains(binding.id)
+                && concernsColumns(binding, caller))
                 ids.append(binding.id);
         }
         // However many bindings match, the channel gets one message naming all their ids.
